The caption band of a panel is 23 pixels high whatever its title looks like. A title in a tall font is cut off, because only 23 rows of it can show, and a title with line breaks is still drawn as a single line. The band should grow to fit its title, whether the font is tall or the title has several lines, and the body should start below the taller band. A one-line title that fits in 23 pixels must look as it does today. When the band leaves no room for a body, the body is not drawn.

DrawCaptionBand sets m_rcBand to the client's width and the constant kBandHeight, which is 23, before it looks at the font or at the title. The font comes from m_font when that is created and from the current face's hFont[4] otherwise, and the text comes from GetWindowText. Neither has any influence on the height. That order is the cause of the problem: the rectangle is fixed before the code knows what has to fit inside it.

The result is easy to work out for a tall font. If m_font has a line height of 40, DrawTextW centres the text vertically in a rectangle 23 high and clips it to that rectangle, so at most 23 of the 40 rows appear. The body bitmap then starts at y 23, since DrawBody takes m_rcBand.bottom as its top edge. m_font is a public member meant for the title's font, so a panel that sets a large one is using the class as intended.

A title with line breaks fails in a different way. The DrawTextW call passes DT_SINGLELINE, which tells it not to break the line at carriage returns or line feeds. A title such as "Index", a line feed and "Chapter one" therefore comes out on one line, even though the window text clearly asks for two.

I want the band to follow its title, with 23 as the least height. The font has to be selected and the title read first; then GetTextMetricsW gives the line height, and the number of line feeds plus one gives the number of lines. If lines times line height is at most kMinBandHeight, the band stays at 23. Otherwise it becomes that product plus kTitleMargin, 2 pixels, above and below. The margin applies only to a band that grows, so a font exactly 23 high, which fits today, does not make its band taller.

With the line height of 40, one line needs 40 pixels, so the band becomes 44 and the body starts at y 44. With a line height of 14 and a two-line title, the text needs 28 pixels and the band becomes 32: the first line lies at about y 2 to 16 and the second at about y 16 to 30. With the same font and a single line, 14 is below 23, so the rectangle is the same as now.

For the drawing itself I considered dropping DT_SINGLELINE and letting DrawTextW break the lines. DT_VCENTER works only together with DT_SINGLELINE, so I would have to centre the block myself, and DT_END_ELLIPSIS shortens only the end of the whole string, not an earlier line that is too wide. Drawing each line with its own call keeps the present flags, so each line is centred and gets its own ellipsis when it is wider than the panel.

The placement should not disturb the one-line case. Each line is drawn in a copy of the band rectangle that is shifted vertically, the first one up by half the height of the additional lines and each later one down by one line height. For one line the shift is zero, so DrawTextW receives the same rectangle, the same flags and the same text as before, and its rounding cannot differ. Halving the total shift once, and then adding whole line heights, also keeps the lines evenly spaced when the line height is odd: with 15 the shifts are -7 and 8, which are 15 apart.

Window text often uses a carriage return and a line feed together. I remove the carriage returns from the local title and split at the line feeds, so both styles give the same lines and no stray character reaches DrawTextW. A title that ends in a line feed counts an empty last line, and one with no text counts as one line, which gives the minimum height with an ordinary font. If GetTextMetricsW fails, the line height is taken as 0 and the band falls back to 23.

The font selection moves ahead of the bitmap drawing, but the text colour and background mode should still be set after it. A stretched bitmap can depend on the colours of the DC if it is monochrome, whereas the selected font should make no difference to DrawNinePieceBitmap. All three values are still put back at the end, so m_font does not stay selected in the DC.

A band that grows makes one existing weakness more likely to show. DrawBody passes edges to DrawNinePieceBitmap, with m_rcBand.bottom as the top and the client height as the bottom. In a client 40 high, a band of 44 would give a top below the bottom. DrawBody therefore returns early when the band reaches the client's bottom edge or passes it, because there is no area left to cover. The comment there, which says that a band always means a body from y 23, has to become an example of a band of the minimum height.

GetBandRect hands out m_rcBand, so code that asks for it after a paint gets the actual height without any further work. Some panels switch the band off in their constructors; DrawCaptionBand still returns before it measures anything for them. What needs a check is a panel with a tall font or a title of several lines whose child controls are placed at fixed positions just below y 23, since the larger band would then reach behind them.

A test should paint a panel with a short title in a small font and expect a band rectangle 23 high. It should then give m_font a height well above 23 and expect the band to be the font's tmHeight plus 4, with the body bitmap starting at that row. A title with one line feed should give twice the tmHeight plus 4 when that doubled height is above 23, and the same title with a carriage return before the line feed should give the same rectangle. A last case makes the client lower than the band and checks that no body pixels appear.

@@ -1,8 +1,9 @@
 /*
  * Paints a dialog panel in three layers that must run in order: the background colour, the caption
  * band, the body bitmap. OnPaint drives them, and the band step leaves its rectangle in m_rcBand,
- * whose bottom edge is where the body step begins. The background comes from m_brushBack, which
- * the constructor makes and SetBkBrush replaces.
+ * whose bottom edge is where the body step begins. The band is as high as its title needs, and
+ * kMinBandHeight at least. The background comes from m_brushBack, which the constructor makes and
+ * SetBkBrush replaces.
  */
 #include "controls/CKwChildDialog.h"
 
@@ -13,8 +14,45 @@
 
 namespace {
 
-constexpr int kBandHeight = 23;
+constexpr int kMinBandHeight = 23;
+// Kept free above and below the title in a band that grows past the minimum.
+constexpr int kTitleMargin = 2;
 constexpr COLORREF kTitleColour = 0xAD6939;
+constexpr UINT kTitleFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+
+// The line height of the font selected in the DC; 0 when it cannot be read.
+int SelectedLineHeight(HDC dc) {
+  TEXTMETRICW metrics = {};
+  return ::GetTextMetricsW(dc, &metrics) ? static_cast<int>(metrics.tmHeight) : 0;
+}
+
+// An empty title counts as one line.
+int CountTitleLines(const CString& title) {
+  int lines = 1;
+  for (int at = title.Find(L'\n'); at >= 0; at = title.Find(L'\n', at + 1)) ++lines;
+  return lines;
+}
+
+int BandHeightFor(const CString& title, int lineHeight) {
+  const int textHeight = CountTitleLines(title) * lineHeight;
+  return textHeight <= kMinBandHeight ? kMinBandHeight : textHeight + 2 * kTitleMargin;
+}
+
+// Draws each line by itself, so that each is centred and gets its own ellipsis. A line's
+// rectangle is the band shifted up or down; a single line has the band itself.
+void DrawTitleLines(HDC dc, const CString& title, const RECT& band, int lineHeight) {
+  RECT target = band;
+  ::OffsetRect(&target, 0, -(CountTitleLines(title) - 1) * lineHeight / 2);
+  int start = 0;
+  for (;;) {
+    const int end = title.Find(L'\n', start);
+    const CString line = end < 0 ? title.Mid(start) : title.Mid(start, end - start);
+    ::DrawTextW(dc, line, line.GetLength(), &target, kTitleFormat);
+    if (end < 0) break;
+    start = end + 1;
+    ::OffsetRect(&target, 0, lineHeight);
+  }
+}
 
 }  // namespace
 
@@ -82,22 +120,24 @@
   if (!m_bCaptionBand) return;
   CRect client;
   GetClientRect(&client);
-  m_rcBand.SetRect(0, 0, client.Width(), kBandHeight);
-  if (m_hBandBitmap)
-    DrawNinePieceBitmap(pDC, m_hBandBitmap, m_rcBand.left, m_rcBand.top, m_rcBand.right,
-                        m_rcBand.bottom);
   HFONT font = m_font.GetSafeHandle() ? static_cast<HFONT>(m_font.GetSafeHandle())
                                       : GetDefaultFace()->hFont[4];
   CString title;
   GetWindowText(title);
+  // Lines may end in CR LF or in LF alone; only the LF is needed to split them.
+  title.Remove(L'\r');
   HDC dc = pDC->GetSafeHdc();
-  // Font, colour and mode are put back afterwards, so m_font is not left selected in the DC.
+  // The font is selected first because the band's height depends on it. Font, colour and mode
+  // are put back afterwards, so m_font is not left selected in the DC.
   HGDIOBJ oldFont = ::SelectObject(dc, font);
+  const int lineHeight = SelectedLineHeight(dc);
+  m_rcBand.SetRect(0, 0, client.Width(), BandHeightFor(title, lineHeight));
+  if (m_hBandBitmap)
+    DrawNinePieceBitmap(pDC, m_hBandBitmap, m_rcBand.left, m_rcBand.top, m_rcBand.right,
+                        m_rcBand.bottom);
   const COLORREF oldColour = ::SetTextColor(dc, kTitleColour);
   const int oldMode = ::SetBkMode(dc, TRANSPARENT);
-  CRect text(m_rcBand);
-  ::DrawTextW(dc, title, title.GetLength(), &text,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+  DrawTitleLines(dc, title, m_rcBand, lineHeight);
   ::SetBkMode(dc, oldMode);
   ::SetTextColor(dc, oldColour);
   ::SelectObject(dc, oldFont);
@@ -107,8 +147,10 @@
   if (!m_hBodyBitmap) return;
   CRect client;
   GetClientRect(&client);
+  // A band that reaches the bottom of the client leaves no room for a body.
+  if (m_rcBand.bottom >= client.Height()) return;
   // The last two values are the right and bottom edges, not a size: a client 200 high with a band
-  // gets its body from y 23 to 200.
+  // of the minimum height gets its body from y 23 to 200.
   DrawNinePieceBitmap(pDC, m_hBodyBitmap, 0, m_rcBand.bottom, client.Width(), client.Height());
 }
 
